The driver tests raise a cancellation at one moment only: once two engines are running and no texture has ended. Please cover the edges around it: a batch that is cancelled before it starts, an empty batch that is cancelled, and a cancellation that arrives after one texture is already converted. The tests should also pin down that stopped textures are not announced as progress, and how the summary reads when the cancelled count is the only one above zero or is itself zero. A user who stops a batch relies on the report to know which files were written.

The cancellation test sets `settings.jobs` to 2, hands over a `CancelSource` and, as its comment says, cancels once both engines have started. That is the middle of a batch, with engines to stop. The moments on either side are different inputs to the driver: the flag may already be raised when `convert_batch` is called, or it may be raised when part of the work is done. A user reaches both easily, by interrupting at once or by interrupting late, so I want tests for each.

The first gap is the batch that is cancelled before it starts. Here the driver gets a raised source from the beginning. `CancelSource` keeps its state once raised, and the records say that a texture not converted because of the cancellation belongs in `cancelled`, in request order. For three present sources `car/a.png`, `car/b.png` and `car/c.png`, I therefore expect exactly those three paths in `cancelled`, and a message of three zero counts followed by 3 cancelled.

That test must not assume how the driver gets there. It may look at the flag before it starts an engine, or it may start one and stop it straight away, and both are acceptable to a caller. So I do not count engine runs. Instead I use an engine that execs `sleep 30` and writes no DDS. If the driver ignored the cancellation, the engine would exit without any output, and the texture would presumably be listed as failed. The comparison of `cancelled` with all three paths would then not hold, and a fast engine cannot slip through by luck.

For the same reason I do not check whether the `DDS Output` folder exists. The driver may well make it before it notices the cancellation. What matters is that nothing was placed in it, and `entries_of` returns an empty list both for an empty folder and for a missing one. The work folders are another matter, because a stopped batch has no reason to leave any behind, so I check that none remain.

The second gap is a cancellation that comes after a conversion. The useful case is a batch of `a`, `b` and `c` in replace mode with an older DDS at each target, where `a` is converted and the others are still unfinished. The outcome should be mixed: `converted` holds `a`, `cancelled` holds `b` and `c`, `a.dds` has the rendered text, and the other two files still read "earlier". The message should give 1 converted, 0 skipped, 0 failed and 2 cancelled.

To get that moment without timing, I raise the cancellation from the progress callback. `TextureEnd` is delivered when a texture has ended, so the first call is proof that a conversion is complete. The fake engine sleeps for every stem except `a`, which means that only `a` can make that call. I use three jobs for three textures, so the test does not depend on which texture the driver takes first. A detached thread that polls a file, as the present test uses, would also work, but here it would only add waiting.

The callback itself also needs pinning. Its contract is that it is called for textures that end converted, skipped or failed, and not for those the cancellation stopped. The present test sets `settings.started` but no `settings.progress`, so a driver that announced stopped textures would go unnoticed there. A callback that calls `ADD_FAILURE` with the path covers this in the present test and in the one cancelled beforehand. In the mixed test I collect the paths and expect only `a`. The contract promises one call at a time, so a plain list is enough.

The empty batch is the smallest edge. Today it checks three lists, the outputs and the message "0 converted · 0 skipped · 0 failed", but not `cancelled`. With a raised source and no textures, there is nothing to stop, so the report should still be a success with an empty `cancelled` list. I compare its message with that of the uncancelled run, because a fourth part reading "0 cancelled" would be noise.

`summary_message` deserves the same two values directly. At present it is checked with three arguments and with 1, 2, 0 and 4, so neither a lone cancelled count nor an explicit zero for it is tried. With 0, 0, 0 and 5 the text must keep the three zero counts and end in "5 cancelled". With four zeroes it must stop after "0 failed". These checks show quickly whether a wrong message comes from the wording or from the counting.

I leave out combinations whose result I cannot derive from the contract, such as a missing source or a skip decision in a batch that is cancelled beforehand. Either could reasonably end in its own list or in `cancelled`, and a test would freeze a choice that nobody has stated. The comment at the top should mention cancellation too, since it sums up what these tests cover. No behaviour of the driver changes; all the new expectations describe what it already promises.

@@ -1,5 +1,5 @@
 // The batch driver with fake engines: every output and existing-file mode, the report,
-// and the failures of single textures.
+// the failures of single textures, and the cancellation of a batch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -131,12 +131,26 @@
     EXPECT_TRUE(report->converted.empty() && report->failed.empty() && report->skipped.empty());
     EXPECT_TRUE(report->outputs.empty());
     EXPECT_EQ(report->message, "0 converted \u00b7 0 skipped \u00b7 0 failed");
+    EXPECT_TRUE(report->cancelled.empty());
+    // A cancellation raised beforehand finds no texture to stop, so the message stays the same.
+    platform::CancelSource cancel;
+    cancel.cancel();
+    BatchSettings settings;
+    settings.cancel = &cancel;
+    Result<ConvertReport> stopped = run({}, options("dds-folder", "rename"), settings);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_TRUE(stopped->cancelled.empty());
+    EXPECT_EQ(stopped->message, report->message);
 }
 
 TEST(SummaryMessage, CountsInOrderWithMiddleDots) {
     EXPECT_EQ(summary_message(12, 0, 3), "12 converted \xc2\xb7 0 skipped \xc2\xb7 3 failed");
     EXPECT_EQ(summary_message(1, 2, 0, 4),
               "1 converted \xc2\xb7 2 skipped \xc2\xb7 0 failed \xc2\xb7 4 cancelled");
+    // Zeroes are spelled out for the first three counts but never for the cancelled.
+    EXPECT_EQ(summary_message(0, 0, 0, 5),
+              "0 converted \xc2\xb7 0 skipped \xc2\xb7 0 failed \xc2\xb7 5 cancelled");
+    EXPECT_EQ(summary_message(0, 0, 0, 0), "0 converted \xc2\xb7 0 skipped \xc2\xb7 0 failed");
 }
 
 // One row covers an output mode, an existing-file mode and whether something already sits at the
@@ -629,6 +643,8 @@
     BatchSettings settings;
     settings.jobs = 2;
     settings.cancel = &cancel;
+    // A texture that the cancellation stopped is not announced as ended.
+    settings.progress = [](const TextureEnd& end) { ADD_FAILURE() << end.path; };
     settings.started = [&](std::size_t) {
         // Cancel once both engines have started.
         std::thread([&] {
@@ -664,5 +680,56 @@
     }
 }
 
+TEST_F(Driver, ABatchCancelledBeforeItStartsConvertsNothing) {
+    // Left alone, this engine would end without a DDS, so an ignored cancellation cannot pass
+    // for a cancelled texture.
+    use_engine(testing::fake_engine_body(log_, "exec sleep 30\n"));
+    const Strings paths{source("car/a.png"), source("car/b.png"), source("car/c.png")};
+    platform::CancelSource cancel;
+    cancel.cancel();
+    BatchSettings settings;
+    settings.cancel = &cancel;
+    settings.progress = [](const TextureEnd& end) { ADD_FAILURE() << end.path; };
+    Result<ConvertReport> report =
+        run({texture(paths[0]), texture(paths[1]), texture(paths[2])},
+            options("dds-folder", "replace"), settings);
+    ASSERT_TRUE(report.ok());
+    expect_adds_up(*report, 3);
+    EXPECT_EQ(report->cancelled, paths);
+    EXPECT_EQ(report->message, "0 converted \u00b7 0 skipped \u00b7 0 failed \u00b7 3 cancelled");
+    // The folder itself may have been made; only its content matters.
+    EXPECT_TRUE(entries_of(root() / "car" / "DDS Output").empty());
+    EXPECT_TRUE(work_folders_left().empty());
+}
+
+TEST_F(Driver, ACancellationKeepsWhatIsAlreadyConverted) {
+    // Only a.png gets through the engine; the other two sleep until they are stopped.
+    use_engine(
+        testing::fake_engine_body(log_, "if [ \"$stem\" != a ]; then exec sleep 30; fi\n"));
+    const Strings paths{source("car/a.png"), source("car/b.png"), source("car/c.png")};
+    for (const char* name : {"a.dds", "b.dds", "c.dds"}) write_file(root() / "car" / name, "earlier");
+    platform::CancelSource cancel;
+    Strings ended;
+    BatchSettings settings;
+    settings.jobs = 3;  // one for each texture, so it does not matter which is taken first
+    settings.cancel = &cancel;
+    settings.progress = [&](const TextureEnd& end) {
+        ended.push_back(end.path);
+        cancel.cancel();
+    };
+    Result<ConvertReport> report =
+        run({texture(paths[0]), texture(paths[1]), texture(paths[2])}, options("same", "replace"),
+            settings);
+    ASSERT_TRUE(report.ok());
+    expect_adds_up(*report, 3);
+    EXPECT_EQ(report->converted, Strings{paths[0]});
+    EXPECT_EQ(report->cancelled, (Strings{paths[1], paths[2]}));
+    EXPECT_EQ(ended, Strings{paths[0]});
+    EXPECT_EQ(report->message, "1 converted \u00b7 0 skipped \u00b7 0 failed \u00b7 2 cancelled");
+    EXPECT_EQ(read_file(root() / "car" / "a.dds"), "rendered " + paths[0]);
+    EXPECT_EQ(read_file(root() / "car" / "b.dds"), "earlier");
+    EXPECT_EQ(read_file(root() / "car" / "c.dds"), "earlier");
+}
+
 }  // namespace
 }  // namespace texmint::convert
